The timer tests in cron_test.cpp do not check when a timer runs. They jump the clock to or past a due tick, or leave it still, so a callback that runs too early, or a periodic timer that returns after the wrong interval, passes unnoticed. The one-shot case also hides its "not yet due" check behind a condition on the clock. The tests should fail when a periodic, one-shot or result-scheduled timer misses its exact tick, including across the wrap of the counter and under random registrations. Plug-ins rely on these delays.

The timer table has a simple contract. A timer registered with an interval and a first tick runs on that tick and then again after each interval, unless its callback's result says otherwise. The tests here check well which slot a timer gets and in which order callbacks run. They hardly check the ticks, although several of their names promise exactly that.

The clearest case is ADueTimerRunsOnceAndAdvancesByItsInterval. It registers cronA with interval 100000 and a first tick in the past, calls cronEventHandler twice and expects gCalls to be {1}. The clock does not move between the two polls. The check therefore proves only that the next due tick lies somewhere after the current tick. A table that rescheduled the timer one tick ahead would give {1} as well, so the comment about the next call being 1000 s later is never tested.

AResultIsTheTicksUntilTheNextCall has the same gap from the other side. The callback returns 20, the clock jumps from first to first + 20, and a single poll must raise the count to 2. Suppose the table scheduled the next call 5 ticks ahead instead of 20. At first + 20 that timer would be overdue, the one poll would run it once, and the count would still be 2. The present lines exclude only a call that is later than 20 ticks.

ANegativeIntervalRunsOnce does try to look before the due tick, but it does so inside an if that compares TAP_GetTick() with start + 20. That condition makes sense for a clock that runs by itself. The helper beside these tests moves a manual clock, and the interface says such a clock moves only through advanceTicks and TAP_Delay. Nothing between reading start and evaluating the condition advances it, so the difference is always -20 and the condition always holds. The guard only makes it look as if the check may be skipped, and ticks 1 to 19 are not examined at all.

The root cause is much the same in all three cases: a poll after a jump, or on a clock that has not moved, cannot tell a punctual schedule from an early one. What the tests need is a poll on every tick, with a record of the ticks on which calls happened. I add a small helper, ticksOfCalls, which advances the clock by 1, calls cronEventHandler and notes the offset once for each new entry in gCalls. If advanceTicks refuses, the helper reports a failure and stops, so a dead clock cannot look like an absence of calls.

An alternative is to keep the jumps and add a poll at due - 1 in every test. That catches an early call, but it needs two polls for every expected call and says nothing about the ticks after the due one. Comparing a list of offsets states the whole schedule in one line, and a failure prints the wrong tick directly. I do use the due - 1 poll in the existing wrap test, because there the later jump serves a different purpose, namely that both timers are due in the same poll and run in slot order.

For the interval I keep the existing check and then register cronA again in slot 0 with interval 30, due on the current tick. One poll makes gCalls {1, 1}, and the next 95 ticks must give {30, 60, 90}. If the table came back after 29 ticks, the helper would return {29, 58, 87} and the test would fail, while the old lines would still see {1}. The cronB timer in slot 1 is 50000 ticks away, so it cannot interfere.

For the result of 20, the 50 ticks after the first call must give {20, 40}, and gCalls then holds 3 entries. The faulty table with 5 ticks would give {5, 10, 15} and so on up to 50, which fails at once. For the one-shot timer, the poll on the registration tick must leave gCalls empty without any condition, and 60 ticks of polling must give just {20}. The two polls that already follow, and the check for {1}, stay in place.

One point needs care. When a timer is polled late, the interface does not say whether its next call counts from the due tick or from the poll. I do not want a test to settle that by accident. When the table is polled on each tick and each first tick is the current one or a later one, the due tick and the poll tick are the same, so both readings give the same schedule. This is why the new timing checks use no first tick in the past.

The wrap of the counter deserves its own timing case. The existing test starts at 0xFFFFFFD8 with both timers due after the wrap, so it never sees a periodic timer whose calls lie on both sides. I add one with interval 20 that is first due 10 ticks after the start, plus a one-shot timer due at 0x10, which is 56 ticks after the start. The expected offsets over 75 ticks are {10, 30, 50, 56, 70}, and the callbacks are {1, 1, 1, 2, 1}. The counter reaches 0 at offset 40, where no call is due, so the case does not depend on a due tick of 0, the value that has a special meaning as a first tick.

The random test against a plain model has the weakness on a larger scale. Its model stores due as a bool, which becomes false after the first call and never true again for that registration. That fits the huge intervals it uses, but it means that no random sequence ever reaches a second call of the same timer. Its header comment also speaks of a few ticks that pass while the test runs, which is not how a manual clock behaves, so I correct that wording.

I leave that test's operations alone, because it covers past first ticks and results that change from poll to poll. A second random test gets a model with real due ticks. It runs 3000 ticks, sometimes registers or removes a timer, polls once on each tick and compares the callbacks of that poll with the model's. Intervals are 5 to 44 ticks, and explicit first ticks are 0 to 29 ticks ahead, so timers come round many times. A final check that more than 100 calls were expected keeps the run from passing while idle.

In that test each recorder returns the same value for the whole run: -1, 0 or a small number of ticks. With changing results, the expected schedule would depend on whether a 0 that follows a number goes back to the registered interval or keeps the last delay. The interface probably means the registered interval, but its wording is short, and these tests are about punctuality, not about that question. A one-shot timer is freed after its call whatever its recorder returns, as the existing model already assumes.

All new expectations follow from the documented contract and from what the present tests already require: a timer is due on its tick itself, not one later, and the lowest free slot is taken. The clock moves 3000 ticks at most in one test, and each tick is one advanceTicks(1) and one poll of ten slots, so the running time should stay small. The timer code itself is not touched. If one of these checks failed, it would point to a real deviation in the table's timing.

@@ -19,6 +19,24 @@
     cronUnregisterEvent(gSelfSlot);
     EXPECT_EQ(cronRegisterEvent(1000000, 0, cronB), gSelfSlot);
     return 0;
+}
+
+// Moves the clock on one tick at a time and polls the table on each of them.
+// Gives the ticks on which callbacks ran, counted from the tick at the start,
+// one entry for each call.
+std::vector<int> ticksOfCalls(int ticks)
+{
+    std::vector<int> at;
+    for (int i = 1; i <= ticks; i++) {
+        if (!vorn::fw::advanceTicks(1)) {
+            ADD_FAILURE() << "the clock did not move at tick " << i;
+            break;
+        }
+        size_t before = gCalls.size();
+        cronEventHandler();
+        at.insert(at.end(), gCalls.size() - before, i);
+    }
+    return at;
 }
 
 // Moves the box's manual clock on until the tick counter has reached tick.
@@ -62,6 +80,12 @@
     cronEventHandler();
     cronEventHandler();
     EXPECT_EQ(gCalls, std::vector<int>({1}));   // next call 1000 s later
+    // With a short interval: the calls come exactly one interval apart.
+    cronUnregisterEvent(0);
+    ASSERT_EQ(cronRegisterEvent(30, TAP_GetTick(), cronA), 0);
+    cronEventHandler();
+    EXPECT_EQ(gCalls, std::vector<int>({1, 1}));
+    EXPECT_EQ(ticksOfCalls(95), std::vector<int>({30, 60, 90}));
 }
 
 TEST_F(Cron, SlotsRunInOrderAndResultsFreeOrReschedule)
@@ -78,13 +102,10 @@
 
 TEST_F(Cron, ANegativeIntervalRunsOnce)
 {
-    dword start = TAP_GetTick();
     ASSERT_EQ(cronRegisterEvent(-20, 0, cronA), 0);   // first call 20 ticks from now
     cronEventHandler();
-    if (static_cast<int32_t>(TAP_GetTick() - (start + 20)) < 0) {
-        EXPECT_TRUE(gCalls.empty());
-    }
-    ASSERT_TRUE(waitForTick(start + 20));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(ticksOfCalls(60), std::vector<int>({20}));   // not before, not again
     cronEventHandler();
     cronEventHandler();
     EXPECT_EQ(gCalls, std::vector<int>({1}));
@@ -98,9 +119,9 @@
     ASSERT_EQ(cronRegisterEvent(1000000, first, cronA), 0);
     cronEventHandler();
     ASSERT_EQ(gCalls.size(), 1u);
-    ASSERT_TRUE(waitForTick(first + 20));   // without the result: 10000 s
-    cronEventHandler();
-    EXPECT_EQ(gCalls.size(), 2u);
+    // Without the result the next call would be 10000 s away.
+    EXPECT_EQ(ticksOfCalls(50), std::vector<int>({20, 40}));
+    EXPECT_EQ(gCalls.size(), 3u);
 }
 
 TEST_F(Cron, AnUnregisteredTimerDoesNotRun)
@@ -139,6 +160,9 @@
     ASSERT_EQ(cronRegisterEvent(50, 0, cronB), 1);           // now + 50, also after the wrap
     cronEventHandler();
     EXPECT_TRUE(gCalls.empty());   // an unsigned "now >= due" would run both here
+    ASSERT_TRUE(waitForTick(start + 49));
+    cronEventHandler();
+    EXPECT_TRUE(gCalls.empty());   // wrapped, but one tick short of cronB's
     ASSERT_TRUE(waitForTick(start + 50));
     ASSERT_TRUE(waitForTick(0x10));
     cronEventHandler();
@@ -147,9 +171,27 @@
     EXPECT_EQ(gCalls, std::vector<int>({1, 2}));   // both advanced past now
 }
 
+TEST_F(Cron, TimersKeepTheirTicksAcrossTheWrapOfTheCounter)
+{
+    // The counter wraps to 0 on the 40th tick, between two calls of cronA.
+    kittest::freshBox([](vorn::fw::BoxConfig &c) {
+        c.tickOffset = 0xFFFFFFD8u;
+        c.manualClock = true;
+    });
+    dword start = TAP_GetTick();
+    ASSERT_EQ(start, 0xFFFFFFD8u);
+    ASSERT_EQ(cronRegisterEvent(20, start + 10, cronA), 0);
+    ASSERT_EQ(cronRegisterEvent(-100, 0x10, cronB), 1);   // once, on the 56th tick
+    cronEventHandler();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(ticksOfCalls(75), std::vector<int>({10, 30, 50, 56, 70}));
+    EXPECT_EQ(gCalls, std::vector<int>({1, 1, 1, 2, 1}));
+}
+
 // ---- The table against a plain model, fed the same random operations.
-// Due ticks lie at least 50 s away from now and intervals are 1000 s or
-// more, so the few ticks that pass while the test runs change nothing.
+// In the first test the clock stands still and intervals are 1000 s or more,
+// so a timer runs at most once, when it was already due at its registration.
+// In the second the clock moves and timers come round on their ticks.
 
 namespace {
 
@@ -171,6 +213,15 @@
     bool used = false;
     bool due = false;   // due now, or only far in the future
     bool once = false;  // negative interval
+    int id = 0;         // which recorder it calls
+};
+
+// A slot of the model whose clock moves.
+struct CronTimedSlot {
+    bool used = false;
+    bool once = false;  // negative interval
+    int interval = 0;   // without its sign
+    dword due = 0;      // tick of the next call
     int id = 0;         // which recorder it calls
 };
 
@@ -228,3 +279,59 @@
     }
     EXPECT_GT(expectedFired.size(), 100u);
 }
+
+// The table is polled on every tick and no first tick lies in the past, so
+// each timer has to run on exactly the tick it is due.
+TEST_F(Cron, RandomTimersRunOnExactlyTheirTicks)
+{
+    std::mt19937 random(1307);
+    CronTimedSlot model[CRON_SLOTS];
+    // Each recorder returns the same value throughout: -1, 0 or some ticks.
+    for (int id = 0; id < CRON_SLOTS; id++) {
+        gResults[id] = id % 4 == 3 ? -1 : (id % 2 == 0 ? 0 : 7 + id);
+    }
+    size_t calls = 0;
+    for (int step = 0; step < 3000; step++) {
+        dword now = TAP_GetTick();
+        if (random() % 4 == 0) {
+            int id = static_cast<int>(random() % CRON_SLOTS);
+            bool once = random() % 3 == 0;
+            int interval = 5 + static_cast<int>(random() % 40);
+            // 0: now + interval; else this tick or one of the next 29.
+            dword first = random() % 2 == 0 ? 0 : now + static_cast<dword>(random() % 30);
+            int expectedSlot = -1;
+            for (int i = 0; i < CRON_SLOTS; i++) {
+                if (!model[i].used) {
+                    expectedSlot = i;
+                    dword due = first != 0 ? first : now + static_cast<dword>(interval);
+                    model[i] = {true, once, interval, due, id};
+                    break;
+                }
+            }
+            ASSERT_EQ(cronRegisterEvent(once ? -interval : interval, first, kRecorders[id]),
+                      expectedSlot) << step;
+        }
+        if (random() % 16 == 0) {
+            int slot = static_cast<int>(random() % CRON_SLOTS);
+            cronUnregisterEvent(slot);
+            model[slot].used = false;
+        }
+        std::vector<int> expected;
+        for (auto &slot : model) {
+            if (slot.used && slot.due == now) {
+                int result = gResults[slot.id];
+                expected.push_back(slot.id);
+                slot.due = now + static_cast<dword>(result > 0 ? result : slot.interval);
+                if (slot.once || result == -1) {
+                    slot.used = false;
+                }
+            }
+        }
+        gFired.clear();
+        cronEventHandler();
+        ASSERT_EQ(gFired, expected) << step;
+        calls += expected.size();
+        ASSERT_TRUE(vorn::fw::advanceTicks(1));
+    }
+    EXPECT_GT(calls, 100u);
+}
